The tests for FacerigDirectory make one good choice of folder per object, and the one second choice they make is refused. So nothing checks a user who moves to another installation. Please cover that: after a later good choice, the reported path, the saved setting, the model folder, the launched executable and the opened folder should all follow the new folder. A newly created object should also start from the last accepted choice, even when a later choice was refused or a standard folder exists. The existing checks must stay, and the program itself must not change.

FacerigDirectory holds one current folder and one saved setting, and a user can call setFacerigDir as often as they like on the same object. The tests I am looking at barely use that. In failedChoiceAfterGoodOne the second choice is path("elsewhere"), which is refused, and the test ends by checking that the setting still holds path("FaceRig"). In customDataPath, runFacerig and openFacerigDir, the last checks all concern the single folder "FaceRig". A second choice that succeeds is never exercised.

That gap matters because each operation needs the current folder for itself. If one of them kept a path from the first choice, the object would report the new folder but start the old executable or open the old models. The present checks would still pass, because with a single folder the first choice and the current choice are the same. Two folders with different contents are needed to tell them apart.

The second half of the need is the next start. The existing comment "never cleared" says that a refused choice leaves the good path in the setting, but the test does not go on to show what that is good for. The useful consequence is that a new object finds the folder again without asking the user. I want to check this by constructing a second FacerigDirectory rather than only reading the setting.

For the basic rule I choose a data-driven test, laterChoiceReplacesEarlierOne, with columns for the first choice, the second choice and the accepted folder. A single straight-line test would cover only one transition, while the rows differ in just those three strings. Both candidate folders, "old/FaceRig" and "new/FaceRig", exist for each row. A wrong answer therefore cannot be explained by a missing folder.

Take the row that goes from "old/FaceRig" to "new". The second choice is the folder that holds the wanted one, so facerigPath() and the setting must both give path("new/FaceRig"), and an object created afterwards must report the same path. In the present lines, the only second choice is "elsewhere", for which facerigPath() is an empty string and the setting stays at path("FaceRig"). The two outcomes are opposites, and only the refusal is pinned down today.

The other rows cover leaving a folder that was accepted through its parent, recovering after a refused first choice, and choosing the same folder twice. The recovery row mirrors the existing refusal test: the object has forgotten everything, and a good choice must bring it back completely. The repeated choice is cheap, and it guards against treating an unchanged path as a reason to report an error. I attach LogRecorder after the first choice, so an error from a refused first choice does not enter the entries that the test requires to be empty.

I leave a trailing slash out of these rows. Whether a newly created object accepts a saved path ending in a slash depends on the constructor, and I would have to check that first. The purpose here is the transition between folders, and plain paths show it without resting on that detail.

In failedChoiceAfterGoodOne I extend the end of the test. After the refusal, facerigCustomDataPath() should be ".", the answer for an object without a folder. If the model lookup still remembered the earlier choice, it would give path("FaceRig") instead. Then a new object should report path("FaceRig"), because the setting still holds it.

A standard folder raises a related question: does the user's choice survive when automatic discovery could also succeed? The present lines around `again` show that "home/.steam/steam/steamapps/common/FaceRig" is found when both standard folders exist, but they stop there. The new test chosenFolderOutranksStandardOne lets discovery find that folder first, then chooses path("games/FaceRig") and creates another object. That object must report the chosen folder and leave the setting alone, although the standard folder is still on disk.

For customDataPath, the current last check expects path("FaceRig/Mod/VP/PC_CustomData/Objects"). I continue with "other/FaceRig", which has no model folder at first, so the answer must be path("other/FaceRig") and not the models of the first folder. Once its own model folder exists, the answer becomes the deeper path below "other/FaceRig". Choosing path("FaceRig") again must then return the original model path, which shows that the answer follows the choice in both directions.

runFacerig needs two stand-in executables instead of one, so the script and its permission change move into a private helper, writeStandIn. Copying them would leave two versions of a slightly delicate shell line. The helper keeps the QVERIFY on setPermissions, so a failure to set the execute bit still fails the test. It returns void because QVERIFY leaves the enclosing function with a bare return.

The launch check itself has two steps after the switch. With "other/FaceRig/Bin" empty, runFacerig must log the missing executable at path("other/FaceRig/Bin/FaceRig"), even though the first folder has a working one. After the second stand-in is written, its own "started" mark must appear. I remove the first mark before switching and check at the end that it has not returned, so starting the old script cannot go unnoticed. The first script has already left its mark by then, so the removal does not race with it.

openFacerigDir follows the same pattern. After the switch, the missing model folder must be reported with the path below "other/FaceRig", and opened.urls must still hold only the first URL. When that folder exists, a further call must append its URL, giving two entries in order. Comparing the entire list also catches the old folder being opened a second time, which a check of the last entry alone would miss.

The whole change stays within the test class, with new private slots and one private helper. Each expectation builds on rules that the existing checks already state: accepted folders are saved, saved folders are used at the next start, and messages name the path that is missing. I therefore expect the program to satisfy them as it is. The value lies in catching a later change that would cache a path in one operation and forget to refresh it.

@@ -26,8 +26,11 @@
     void choosingFolders_data();
     void choosingFolders();
     void failedChoiceAfterGoodOne();
+    void laterChoiceReplacesEarlierOne_data();
+    void laterChoiceReplacesEarlierOne();
     void savedPathIsUsedAlone();
     void standardSteamFolderIsFound();
+    void chosenFolderOutranksStandardOne();
     void nothingFound();
     void customDataPath();
     void runFacerig();
@@ -39,6 +42,10 @@
     // "default" stands for a missing key, so comparing with "default" checks that nothing was
     // saved.
     QString savedPath() const { return QSettings().value("FaceRigPath", "default").toString(); }
+
+    // Writes a stand-in for the real executable. It leaves the file "started" in its own folder
+    // when it runs, so a test can tell which of several stand-ins was started.
+    void writeStandIn(const QString& executable);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<TestSupport::IsolatedSettings> m_settings;
@@ -129,6 +136,49 @@
     facerig.setFacerigDir(path("elsewhere"));
     QCOMPARE(facerig.facerigPath(), QString());
     QCOMPARE(savedPath(), path("FaceRig")); // never cleared
+    // The models are not looked for in the forgotten folder either.
+    QCOMPARE(facerig.facerigCustomDataPath(), QStringLiteral("."));
+
+    // The next start reads the setting, so the good folder is back without a new choice.
+    FacerigDirectory next;
+    QCOMPARE(next.facerigPath(), path("FaceRig"));
+}
+
+void FacerigDirectoryTest::laterChoiceReplacesEarlierOne_data()
+{
+    // old/FaceRig and new/FaceRig exist in every row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("accepted");       // after the second choice
+
+    QTest::newRow("another folder") << "old/FaceRig" << "new/FaceRig" << "new/FaceRig";
+    QTest::newRow("the folder holding another") << "old/FaceRig" << "new" << "new/FaceRig";
+    QTest::newRow("first one chosen by its holder") << "old" << "new/FaceRig" << "new/FaceRig";
+    // The first choice leaves the object without a folder; the second must bring it back.
+    QTest::newRow("after a refused choice") << "elsewhere" << "new/FaceRig" << "new/FaceRig";
+    QTest::newRow("the same folder again") << "new/FaceRig" << "new/FaceRig" << "new/FaceRig";
+}
+
+void FacerigDirectoryTest::laterChoiceReplacesEarlierOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, accepted);
+    TestSupport::makeFolder(path("old/FaceRig"));
+    TestSupport::makeFolder(path("new/FaceRig"));
+
+    FacerigDirectory facerig;
+    facerig.setFacerigDir(path(first));
+    // Attached after the first choice, which may be refused and report an error of its own.
+    LogRecorder log(&facerig);
+    facerig.setFacerigDir(path(second));
+    QCOMPARE(facerig.facerigPath(), path(accepted));
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(savedPath(), path(accepted));
+
+    // The next start uses the later choice too.
+    FacerigDirectory next;
+    QCOMPARE(next.facerigPath(), path(accepted));
 }
 
 void FacerigDirectoryTest::savedPathIsUsedAlone()
@@ -171,6 +221,24 @@
     QCOMPARE(again.facerigPath(), first);
 }
 
+void FacerigDirectoryTest::chosenFolderOutranksStandardOne()
+{
+    const QString standard = path("home/.steam/steam/steamapps/common/FaceRig");
+    const QString chosen = path("games/FaceRig");
+    TestSupport::makeFolder(standard);
+    TestSupport::makeFolder(chosen);
+    FacerigDirectory facerig;
+    QCOMPARE(facerig.facerigPath(), standard);
+    facerig.setFacerigDir(chosen);
+    QCOMPARE(facerig.facerigPath(), chosen);
+
+    // The standard folder is still there, but the next start keeps to the user's choice and does
+    // not save the standard folder over it.
+    FacerigDirectory next;
+    QCOMPARE(next.facerigPath(), chosen);
+    QCOMPARE(savedPath(), chosen);
+}
+
 void FacerigDirectoryTest::nothingFound()
 {
     QTest::ignoreMessage(QtDebugMsg, "start faceRig Path: default");
@@ -193,33 +261,63 @@
     // The same object gives a new answer without being told of the change, so the folder is looked
     // up on each call and not remembered from setFacerigDir.
     QCOMPARE(facerig.facerigCustomDataPath(), path("FaceRig/Mod/VP/PC_CustomData/Objects"));
-}
-
-void FacerigDirectoryTest::runFacerig()
-{
-    TestSupport::makeFolder(path("FaceRig/Bin"));
-    FacerigDirectory facerig;
-    LogRecorder log(&facerig);
-    facerig.setFacerigDir(path("FaceRig"));
-
-    facerig.runFacerig();
-    QCOMPARE(log.entries,
-             (QList<LogEntry>{{"error", "FaceRigの実行ファイルが見つかりませんでした。" + path("FaceRig/Bin/FaceRig")}}));
-
-    // A stand-in executable that leaves a mark when it runs.
-    const QString executable = path("FaceRig/Bin/FaceRig");
-    // The script finds its own folder from $0, so the mark lands in FaceRig/Bin whatever the
+
+    // A later choice without a model folder must not be answered with the models of the first.
+    TestSupport::makeFolder(path("other/FaceRig"));
+    facerig.setFacerigDir(path("other/FaceRig"));
+    QCOMPARE(facerig.facerigCustomDataPath(), path("other/FaceRig"));
+    TestSupport::makeFolder(path("other/FaceRig/Mod/VP/PC_CustomData/Objects"));
+    QCOMPARE(facerig.facerigCustomDataPath(), path("other/FaceRig/Mod/VP/PC_CustomData/Objects"));
+
+    // Going back to the first folder brings its models back.
+    facerig.setFacerigDir(path("FaceRig"));
+    QCOMPARE(facerig.facerigCustomDataPath(), path("FaceRig/Mod/VP/PC_CustomData/Objects"));
+}
+
+void FacerigDirectoryTest::writeStandIn(const QString& executable)
+{
+    // The script finds its own folder from $0, so the mark lands beside the script whatever the
     // working directory is.
     TestSupport::writeFile(executable, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     // The owner's execute bit is added to the existing permissions; without it the system would
     // not start the script.
     QVERIFY(QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner));
+}
+
+void FacerigDirectoryTest::runFacerig()
+{
+    TestSupport::makeFolder(path("FaceRig/Bin"));
+    FacerigDirectory facerig;
+    LogRecorder log(&facerig);
+    facerig.setFacerigDir(path("FaceRig"));
+
+    facerig.runFacerig();
+    QCOMPARE(log.entries,
+             (QList<LogEntry>{{"error", "FaceRigの実行ファイルが見つかりませんでした。" + path("FaceRig/Bin/FaceRig")}}));
+
+    writeStandIn(path("FaceRig/Bin/FaceRig"));
     log.entries.clear();
     facerig.runFacerig();
     QVERIFY(log.entries.isEmpty());
     // The script runs as a process of its own and may finish after runFacerig has returned, so the
     // check is repeated until the mark appears or the time runs out.
     QTRY_VERIFY(QFileInfo::exists(path("FaceRig/Bin/started")));
+
+    // After a later choice the first executable no longer counts, although it is still there. Its
+    // mark is removed so that a second start of it would show.
+    QVERIFY(QFile::remove(path("FaceRig/Bin/started")));
+    TestSupport::makeFolder(path("other/FaceRig/Bin"));
+    facerig.setFacerigDir(path("other/FaceRig"));
+    facerig.runFacerig();
+    QCOMPARE(log.entries,
+             (QList<LogEntry>{{"error", "FaceRigの実行ファイルが見つかりませんでした。" + path("other/FaceRig/Bin/FaceRig")}}));
+
+    writeStandIn(path("other/FaceRig/Bin/FaceRig"));
+    log.entries.clear();
+    facerig.runFacerig();
+    QVERIFY(log.entries.isEmpty());
+    QTRY_VERIFY(QFileInfo::exists(path("other/FaceRig/Bin/started")));
+    QVERIFY(!QFileInfo::exists(path("FaceRig/Bin/started")));
 }
 
 void FacerigDirectoryTest::openFacerigDir()
@@ -242,6 +340,20 @@
     facerig.openFacerigDir();
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(models)}));
+
+    // After a later choice the models of the first folder are not opened in place of missing ones.
+    const QString otherModels = path("other/FaceRig/Mod/VP/PC_CustomData/Objects");
+    TestSupport::makeFolder(path("other/FaceRig"));
+    facerig.setFacerigDir(path("other/FaceRig"));
+    facerig.openFacerigDir();
+    QCOMPARE(log.entries, (QList<LogEntry>{{"error", "FaceRigのフォルダが見つかりませんでした。" + otherModels}}));
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(models)}));
+
+    TestSupport::makeFolder(otherModels);
+    log.entries.clear();
+    facerig.openFacerigDir();
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(models), QUrl::fromLocalFile(otherModels)}));
 }
 
 QTEST_MAIN(FacerigDirectoryTest)
